CurveDecimator keeps its chosen samples and their pixels for the next paint and should give them up when the view or the series changes. The tests do not check the drawing after such a change, so a stale curve could go unnoticed. Cover one decimator that draws again after a time zoom, a new value range, a narrower or a higher plot, a later first sample, another series, and times or values that were emptied and refilled. The result should match a decimator without history, also when the first view returns.

CurveDecimator is a cache as well as a reducer. It keeps the chosen sample indexes together with the pixel of each kept sample, and its contract says that the same series, samples and maps reuse them, while a zoom, a resize or a new file chooses anew. The reuse half of that contract has tests here, and the summary at the top of the file speaks of the samples kept from one paint to the next. The other half is not checked on the drawing.

A failure of that half would be unpleasant. If one ingredient of the view were missing from the comparison that decides on reuse, the curve would be painted from old pixels. It would look plausible, but it would be the wrong curve for the axes around it. A decimator that is created for a single paint cannot show this, because it has nothing stale to reuse.

So the test needs one decimator that draws a first view, then something changes, and then the same decimator draws again. The reference is a second decimator that has drawn nothing before. Given the same series, first sample, maps and clip rectangle, both have to produce the same image. The test above the insertion point already ends with that comparison for a revised newest sample, so the pattern is familiar in this file.

I compare images and not the index vectors that reduce() returns. A new value range shows why. The highest and the lowest sample of a pixel column probably stay the same samples when only the value axis is rescaled, so the indexes could agree even if the cached pixels were stale. The pixels are what the user sees, and only a drawing exposes them.

The changes worth naming follow from what a reduction depends on: the time map, the value map, the plot's width and height, the first sample, the identity of the series, and the generation of the time series and of the value series. I make each of them its own data row through an enum class, in the way Page already serves as a test column. A failing row then names the ingredient that was forgotten, which one long sequence of changes would not do.

The rows should vary as little as possible at once. The zoom touches only the scale interval of the time map, and the new value range touches only that of the value map. The later first sample keeps both maps. I therefore do not call mapsOf again after a change, since it derives the value axis from the samples and would probably move several things together.

The resize rows need a little support from the helpers. Today paintCurve passes plotArea to setClipRect, to the decimator and to drawSeries, whatever the maps say. If a test stretched the value map over 300 rows, the curve would still be clipped to plotArea, and the part below its bottom edge would be missing from both images. The two images could agree while neither of them shows the higher plot.

I considered an extra rectangle parameter on paintCurve and draw. That would touch both signatures and allow a rectangle that does not belong to the maps. Putting the area into Maps is smaller and keeps together what belongs together, because the paint intervals are meant to span exactly that rectangle. With plotArea as the default member initialiser, each existing caller that leaves the area alone still clips to plotArea.

Two examples make the changes concrete. With the value axis set from 4.5 down to 3.0, a sample of 3.75 belongs exactly halfway down the plot, whatever row the first view gave it. With the time axis set to 50000 .. 150000, a sample at time 60000 belongs a tenth of the way across. A decimator that kept its old pixels would put both where the first maps had them, and the comparison with the fresh one would fail.

For the first sample I use 4000 out of 40000, so the leading tenth of the run disappears from the drawing. Under the present lines no test would notice a decimator that still drew it from its kept samples. With the new row the fresh decimator starts at sample 4000, and any leftover of the earlier samples makes the two images differ.

The refilled series are the subtle case. The Series object stays at the same address and ends up with the same number of samples, so neither the pointer nor the count gives the change away. SampleSeries promises a new generation on clear(), and that is what has to be noticed. I refill the times in one row and the values in another, because clearing both together would hide a generation that is checked for only one of them. The other series is the opposite case, with a different object of equal length.

Comparing with a fresh decimator has one trap: if a change had no visible effect, a stale cache would pass. I therefore also require the second image to differ from the first. The inputs are chosen to make that certain in practice. The second run has its sine wave inverted, and the refilled times are 2.5 s apart, so the curve ends halfway across the time axis of the first view.

Returning to the first view deserves a check of its own, because zooming in and out again is an ordinary thing to do. After the changed drawing, the same decimator draws the original series from sample 0 under the first maps, against another fresh one. I do not compare this with the very first image, since the refilled rows have altered the series by then. Against a fresh decimator the check holds for each row, and for the refilled ones it is a paint of the new samples under an unchanged view.

None of this needs a change outside the tests. The noise comes from a QRandomGenerator with a fixed seed, so each run of the test sees the same samples. I leave out the value divisor of reduce(), because draw() takes no such argument and an image test cannot vary it. I also extend the summary at the top of the file, so that it mentions choosing anew beside keeping.

@@ -1,5 +1,6 @@
 // Long curves drawn through a few samples per pixel column: the drawing against
 // the one through every sample, the samples kept from one paint to the next,
+// those chosen anew once the view or the series is another,
 // and pages without whole pixels, which get every sample.
 #include "curvedecimator.h"
 #include "sampleseries.h"
@@ -78,6 +79,7 @@
 {
     QwtScaleMap time;
     QwtScaleMap values;
+    QRect area = plotArea; // what the maps paint onto, and the curve is clipped to
 };
 
 Maps mapsOf(const Run &run, const Series &series)
@@ -106,14 +108,14 @@
             ? std::make_unique<QwtPlotCurve>()
             : std::make_unique<ZelnorPlotCurve>();
     curve->setPen(QPen(QColor(0, 255, 0), drawing.penWidth));
-    painter.setClipRect(plotArea, Qt::IntersectClip);
+    painter.setClipRect(maps.area, Qt::IntersectClip);
     const int n = series.values.size();
     auto *samples = new SeriesSamples(series.time, series.values, n);
     curve->setData(samples);
     if (decimator)
-        decimator->draw(&painter, *curve, *samples, from, maps.time, maps.values, plotArea);
+        decimator->draw(&painter, *curve, *samples, from, maps.time, maps.values, maps.area);
     else
-        curve->drawSeries(&painter, maps.time, maps.values, plotArea, from, n - 1);
+        curve->drawSeries(&painter, maps.time, maps.values, maps.area, from, n - 1);
 }
 
 // The same into an image of a graph window's size.
@@ -199,11 +201,24 @@
     return document;
 }
 
+// What is different between two paints with the same decimator.
+enum class Change {
+    ZoomedTime,
+    RescaledValues,
+    NarrowerPlot,
+    HigherPlot,
+    LaterStart,
+    OtherSeries,
+    RefilledTime,
+    RefilledValues
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
 Q_DECLARE_METATYPE(Drawing)
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Change)
 
 class TstCurveDecimator : public QObject
 {
@@ -218,6 +233,8 @@
     void keptColumnsChooseAsAFreshReduction();
     void revisedNewestSampleIsDrawnAsRevised_data();
     void revisedNewestSampleIsDrawnAsRevised();
+    void changedViewIsDrawnAnew_data();
+    void changedViewIsDrawnAnew();
     void keepsWhatTheViewNeeds();
     void pagesWithoutPixelsGetEverySample_data();
     void pagesWithoutPixelsGetEverySample();
@@ -476,6 +493,84 @@
     QVERIFY(after == draw(series, 0, maps, drawing, &fresh));
 }
 
+void TstCurveDecimator::changedViewIsDrawnAnew_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("zoomed in time") << Change::ZoomedTime;
+    QTest::newRow("another value range") << Change::RescaledValues;
+    QTest::newRow("narrower plot") << Change::NarrowerPlot;
+    QTest::newRow("higher plot") << Change::HigherPlot;
+    QTest::newRow("later first sample") << Change::LaterStart;
+    QTest::newRow("another series") << Change::OtherSeries;
+    QTest::newRow("times refilled") << Change::RefilledTime;
+    QTest::newRow("values refilled") << Change::RefilledValues;
+}
+
+// Once the view or the series is another, a decimator that has drawn before
+// draws as one that has not, and so it does back under the first view.
+void TstCurveDecimator::changedViewIsDrawnAnew()
+{
+    QFETCH(Change, change);
+    QRandomGenerator random(17);
+    const Run run = runOf(40000, [&random](int i) {
+        return 3.7 + 0.2 * std::sin(i / 4000.0) + noise(random, 0.05);
+    });
+    const Run otherRun = runOf(40000, [&random](int i) {
+        return 3.7 - 0.2 * std::sin(i / 4000.0) + noise(random, 0.05);
+    });
+    const std::unique_ptr<Series> series = seriesOf(run);
+    const std::unique_ptr<Series> otherSeries = seriesOf(otherRun);
+    const Maps firstMaps = mapsOf(run, *series);
+    const Drawing drawing{ CurveKind::Other, true, 1 };
+    CurveDecimator kept;
+    const QImage before = draw(*series, 0, firstMaps, drawing, &kept);
+
+    Maps maps = firstMaps;
+    const Series *shown = series.get();
+    int from = 0;
+    switch (change) {
+    case Change::ZoomedTime:
+        maps.time.setScaleInterval(50000, 150000);
+        break;
+    case Change::RescaledValues:
+        maps.values.setScaleInterval(4.5, 3.0);
+        break;
+    case Change::NarrowerPlot:
+        maps.area.setWidth(300);
+        maps.time.setPaintInterval(maps.area.left(), maps.area.right());
+        break;
+    case Change::HigherPlot:
+        maps.area.setHeight(300);
+        maps.values.setPaintInterval(maps.area.top(), maps.area.bottom());
+        break;
+    case Change::LaterStart:
+        from = 4000;
+        break;
+    case Change::OtherSeries:
+        shown = otherSeries.get();
+        break;
+    case Change::RefilledTime:
+        series->time.clear();
+        for (int i = 0; i < run.values.size(); ++i)
+            series->time.append(2.5 * i);
+        break;
+    case Change::RefilledValues:
+        series->values.clear();
+        for (double value : otherRun.values)
+            series->values.append(value);
+        break;
+    }
+
+    const QImage after = draw(*shown, from, maps, drawing, &kept);
+    CurveDecimator fresh;
+    QVERIFY(after != before);
+    QVERIFY(after == draw(*shown, from, maps, drawing, &fresh));
+
+    const QImage back = draw(*series, 0, firstMaps, drawing, &kept);
+    CurveDecimator freshAgain;
+    QVERIFY(back == draw(*series, 0, firstMaps, drawing, &freshAgain));
+}
+
 // Of a column its first and last sample and the extremes between them, the
 // top first where the samples leave the first one upwards, and the top again
 // where they reach the last one from above; left and right of the view only
